The outline from `ContinuousCorners::path` should depend only on the area and the radius, but today it does not. With a radius of zero or less, or a rectangle without area, it runs clockwise, while the rounded outline runs counter-clockwise. Combined under a winding fill, overlaps become holes and intended holes fill in. A rectangle with a negative width or height also loses its rounding altogether and gets sharp corners. Every outline should run counter-clockwise, and a rectangle given backwards should get the same outline as its normalized form. Rectangles with positive sides and a positive radius must keep today's result.

`path` has two ways to produce an outline. When `r` is positive, it goes through a table of four `Place` entries, turns a corner into each one and joins them. The comment above the table says the order is counter-clockwise from the top side, and the transforms agree: top left, bottom left, bottom right, top right. When `r` is zero or less, it calls `outline.addRect(rect)` and returns. These two branches disagree on something a caller can observe, namely the direction of the path.

`QPainterPath::addRect` documents its lines as clockwise. For `QRectF(0, 0, 200, 100)` with radius 0, the present code therefore goes from (0, 0) to (200, 0), then (200, 100), then (0, 100). With radius 20 the same rectangle is traversed the other way, down the left side first. For a single filled shape this makes no difference, and a bounding rectangle does not reveal it either.

It matters as soon as outlines are combined with `Qt::WindingFill`. Two overlapping outlines, one with a radius and one without, contribute opposite windings, so their overlap sums to zero and is left unpainted. The reverse case fails as well. If a caller cuts a square hole in a rounded panel by adding `toReversed()` of the inner outline, the inner path ends up running the same way as the outer one, and the hole is filled. A radius that shrinks to zero would flip the direction at the last step.

The second fault comes from the same lines. `roomX` and `roomY` are half the width and half the height as given, and `r` is the minimum of the radius and both of them. A `QRectF` may have a negative width or height, which still describes a valid area, only from its other side. For `QRectF(200, 100, -200, -100)` with radius 20, `roomX` is -100 and `roomY` is -50, so `r` becomes -100. The condition `r <= 0` holds, and the caller gets a sharp rectangle although it asked for a radius of 20 on an area of 200 by 100.

The sign also affects the direction in that branch. With only the width negative, as in `QRectF(200, 0, -200, 100)`, `addRect` starts at (200, 0), goes to (0, 0) and then to (0, 100), which is counter-clockwise. With both sides negative it is clockwise again. So the direction today depends on the radius and on the signs of the two sides, and both faults are best solved together.

For the sign I take `rect.normalized()` once at the top and derive everything else from that box. This is better than taking absolute values of the two rooms, because the transforms also use the left, right, top and bottom edges, and those would remain swapped. For the backwards rectangle above, the box is (0, 0, 200, 100), the limits are 100 and 50, and `r` stays 20. The four places are then the same as for the ordinary rectangle, so the outline is the same too. For a rectangle with positive sides, `normalized()` changes nothing.

For the direction I could reverse either branch. Turning the rounded outline clockwise would match Qt's own rectangle, but it would change the order of the points in every outline that callers get with a positive radius. The tests look at the first corner of such a path, so its start is probably relied upon. The square outline is the exception, and it is the one that should adapt. Its first point remains the top left corner, as with `addRect` on a normalized rectangle.

I do not want to write the four square points as a separate list, because then the order would be stated twice and could diverge again. The table of places already holds everything needed: in each corner's own axes the tip is the origin, so mapping (0, 0) through each transform gives the four corners in the right order. I therefore move `Place` and the table out of `path` into the unnamed namespace, where the square outline and the rounded one can both use them. The member names `in` and `out` stay, so the loop that turns the corners needs no change.

The degenerate inputs need some care. `addRect` ignores a null rectangle, so a rectangle with both sides zero yields an empty path today. Built from tips, it would instead contain a single `moveTo`, whose bounding rectangle carries a position. Returning an empty path early when `box.isNull()` preserves the present result. A rectangle with only one zero side still gives a closed, flat outline with the same bounds, although `lineTo` skips points that coincide, so it holds fewer elements than before. The condition `r <= 0` itself stays, so a negative radius still means sharp corners.

On the C++ side, the table becomes the return value of a function, and `std::array<Place, 4>` carries it without a raw pointer or a length, which requires the `<array>` header. In the square outline I decide between `moveTo` and `lineTo` by `elementCount()`. `isEmpty()` would be wrong there, because it is still true for a path that holds a single `moveTo`, and each tip would then restart the outline.

Tests should pin down the direction with a signed area over the points of `toFillPolygon()`: its sign must be equal for radius 0 and radius 20, and for rectangles with either or both sides negative. A second check should compare the path of `QRectF(200, 100, -200, -100)` with that of `QRectF(0, 0, 200, 100)` at radius 20 and expect them to be equal. A third should confirm that a null rectangle still gives an empty path. The bounds of an ordinary square outline remain the rectangle itself, since its four points are the rectangle's corners.

@@ -3,6 +3,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,14 @@
     double joint, jointDepth;
     /// The arc that follows, radians.
     double arc;
+};
+
+/// Where a corner of the outline goes.
+struct Place {
+    /// From the corner's own axes to its place in the rectangle.
+    QTransform transform;
+    /// Half the side that leads to the corner, and half the one that leaves it.
+    double in, out;
 };
 
 // The smoothing s spends s of the half right angle on a cubic that starts without curvature and ends with
@@ -74,28 +83,49 @@
     return path;
 }
 
+// The corners of a rectangle without negative sides, counter-clockwise from the top left. Every outline
+// takes them in this order, so that all run the same way round.
+std::array<Place, 4> cornerPlaces(const QRectF& box) {
+    const double roomX = box.width() / 2;
+    const double roomY = box.height() / 2;
+    return {{
+        {QTransform(1, 0, 0, 1, box.left(), box.top()), roomX, roomY},
+        {QTransform(0, -1, 1, 0, box.left(), box.bottom()), roomY, roomX},
+        {QTransform(-1, 0, 0, -1, box.right(), box.bottom()), roomX, roomY},
+        {QTransform(0, 1, -1, 0, box.right(), box.top()), roomY, roomX},
+    }};
+}
+
+// The outline without a radius, straight from tip to tip. QPainterPath::addRect would run clockwise.
+QPainterPath squareOutline(const std::array<Place, 4>& places) {
+    QPainterPath outline;
+    for (const Place& place : places) {
+        const QPointF tip = place.transform.map(QPointF(0, 0));
+        if (outline.elementCount() == 0) {
+            outline.moveTo(tip);
+        } else {
+            outline.lineTo(tip);
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 QPainterPath path(const QRectF& rect, double radius) {
-    const double roomX = rect.width() / 2;
-    const double roomY = rect.height() / 2;
-    const double r = std::min({radius, roomX, roomY});
+    // A negative width or height describes the same area from its other side.
+    const QRectF box = rect.normalized();
+    if (box.isNull()) {
+        return {};
+    }
+    const std::array<Place, 4> places = cornerPlaces(box);
+    const double r = std::min({radius, box.width() / 2, box.height() / 2});
+    if (r <= 0) {
+        return squareOutline(places);
+    }
+    // Each corner turned into its place.
     QPainterPath outline;
-    if (r <= 0) {
-        outline.addRect(rect);
-        return outline;
-    }
-    // Counter-clockwise from the top side: each corner turned into its place.
-    struct Place {
-        QTransform transform;
-        double in, out;
-    };
-    const Place places[] = {
-        {QTransform(1, 0, 0, 1, rect.left(), rect.top()), roomX, roomY},
-        {QTransform(0, -1, 1, 0, rect.left(), rect.bottom()), roomY, roomX},
-        {QTransform(-1, 0, 0, -1, rect.right(), rect.bottom()), roomX, roomY},
-        {QTransform(0, 1, -1, 0, rect.right(), rect.top()), roomY, roomX},
-    };
     for (const Place& place : places) {
         const QPainterPath turned = place.transform.map(corner(r, place.in, place.out));
         if (outline.isEmpty()) {
